Exit-data segments created with a small size misreport their state. A fresh one can read as holding an empty text instead of no data, and a text refused as too long can leave no sign of the refusal, so the launcher cannot tell it from no data at all. A segment from createSharedData should report both states correctly whatever positive size is requested, even if it then accepts a slightly longer text than that size allows. A segment made elsewhere that is too small to record a refusal should read as empty afterwards, not keep its earlier text.

The segment has no separate status field. Its state is carried by two marker texts written at its start: KORVANE_UNINITIALIZED for a segment that nobody has written to, and KORVANE_EXIT_DATA_REFUSED for one whose last text was too long. The first has 21 characters and the second has 25, so with their zero bytes they need 22 and 26 bytes. Nothing in createSharedData relates the requested size to those numbers. It accepts any positive size and passes it directly to shmget.

When a marker does not fit, setSharedData writes nothing. If the text fails `length < size` and `strlen(KORVANE_REFUSED) < size` is false as well, neither memcpy runs and the old content stays. createSharedData hides this failure, because it calls setSharedData with the first marker, ignores the result and returns 0.

Take a requested size of 8. Neither marker fits, so the new segment keeps the zero bytes that shmget gives it, and a reader finds an empty text where it should find no data. Now take a size of 24. The first marker fits, but after a text of 40 characters the refusal marker does not, because 25 < 24 is false. The segment still says KORVANE_UNINITIALIZED, so the refusal looks the same as a child that never wrote. That breaks what the header promises for isSharedDataRefused.

The cleanest cure is to give every segment we create room for both markers. I compute that room from the two strings, so it follows them if either text changes, and createSharedData requests the larger of that and the caller's size. With 8 or 24 requested, the segment gets 26 bytes. The first marker fits, and after the 40-character text the refusal marker fits too, because 25 < 26. A size of 32 or 64 goes to shmget unchanged.

I could instead return -1 for sizes below 26, but that would turn calls that succeed today into failures over a detail of how this code records its state. Shorter markers would only lower the threshold, and they would change what a launcher and its child agree on. The price of my choice is that a segment requested with 8 bytes now accepts a text of up to 25 characters. I think that is harmless: the caller gets at least the space it asked for, and a text that does not fit is still refused whole. The driver passes EXIT_DATA_SIZE, which is probably far above 26, so it should notice nothing.

setSharedData also has to cope with segments that createSharedData did not make, since it accepts any segment id. Suppose such a segment has 16 bytes and holds "-Xmx1g", and a text of 20 characters arrives. Today the text is refused but "-Xmx1g" stays, and a reader would take it for the child's latest exit data. There is no room for the refusal marker, so isSharedDataRefused still cannot return 1 here. The honest fallback is to store an empty text, which needs only one byte. The caller of setSharedData still learns of the refusal, because `fits` stays false.

That makes three attempts under the same rule: the text, then the marker, then the empty text. I put the rule in one small helper that writes a text only if it fits with its zero byte and says whether it did. createSharedData should also stop ignoring the result of its first write. With enough room that write should not fail, but if it ever does, returning an id for an unmarked segment would bring the same fault back silently. It therefore destroys the segment, frees the id and returns -1, and it assigns `*id` only once the marker is in place.

Tests should create segments with sizes 1, 8 and 24, and check that getSharedData returns 0 and leaves the pointer alone. After an overlong text, isSharedDataRefused should return 1. A raw 16-byte segment should pin down the fallback: write a short text, have a longer one refused, and expect an empty text. The fuzz check on isSharedDataRefused probably applies only where the marker fits, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 // Left in place of a text that did not fit, so the reader can tell a refused
 // text from none at all.
 const char* const KORVANE_REFUSED = "KORVANE_EXIT_DATA_REFUSED";
+
+// The smallest segment that can hold either marker with its zero byte.
+size_t markerRoom() {
+    return std::max(strlen(KORVANE_UNINITIALIZED), strlen(KORVANE_REFUSED)) + 1;
+}
+
+// Writes text with its zero byte, or nothing at all when it does not fit.
+bool store(void* address, size_t size, const char* text) {
+    size_t length = strlen(text);
+    if (length >= size) {
+        return false;
+    }
+    memcpy(address, text, length + 1);
+    return true;
+}
 
 // A segment this process created. It is marked for removal as soon as it is
 // attached, so the system drops it with the last detach, even when the
@@ -100,9 +116,12 @@
     if (id == nullptr || size <= 0) {
         return -1;
     }
+    // Never smaller than the markers need: a fresh segment must read as
+    // holding no data, and a refused text must leave its marker.
+    size_t room = std::max(static_cast<size_t>(size), markerRoom());
     // A private segment: a key anyone can guess (such as our process id)
     // could name a segment another user prepared and can write into.
-    int shmid = shmget(IPC_PRIVATE, static_cast<size_t>(size), IPC_CREAT | 0600);
+    int shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
     if (shmid < 0) {
         return -1;
     }
@@ -124,8 +143,12 @@
         return -1;
     }
     segments.own.push_back({shmid, address, info.shm_segsz});
+    if (setSharedData(copy, KORVANE_UNINITIALIZED) != 0) {
+        destroySharedData(copy);
+        free(copy);
+        return -1;
+    }
     *id = copy;
-    setSharedData(copy, KORVANE_UNINITIALIZED);
     return 0;
 }
 
@@ -140,14 +163,13 @@
         return -1;
     }
     const char* text = data != nullptr ? data : "";
-    size_t length = strlen(text);
     // A text that does not fit with its zero byte is refused whole: a cut
     // relaunch argument list would run a different command.
-    bool fits = length < size;
-    if (fits) {
-        memcpy(address, text, length + 1);
-    } else if (strlen(KORVANE_REFUSED) < size) {
-        memcpy(address, KORVANE_REFUSED, strlen(KORVANE_REFUSED) + 1);
+    bool fits = store(address, size, text);
+    if (!fits && !store(address, size, KORVANE_REFUSED)) {
+        // Only a segment made elsewhere is too small for the marker. Its
+        // earlier text must not pass for the one refused here.
+        store(address, size, "");
     }
     if (detach(shmid, address) != 0) {
         return -1;
